A profiles folder given by the option or by ZELK_PROFILES is taken literally. A value such as ~/school or /srv/zelk/${USER} reaches the game unexpanded when no shell has processed it, so profiles land in a folder actually called "~" or "${USER}".

Both settings should accept a leading ~ for the user's home, a leading ~user for another account's home, and ${NAME} for environment variables. If HOME is missing, ~ should mean the home recorded for the current account. Anything that cannot be resolved should stay as written, and the order of precedence must not change.

ChooseProfilesFolder picks the option first, then the environment value, then the user data folder when the game is installed, and otherwise returns an empty string. The first two are returned exactly as they arrive. That is correct only if a shell has already expanded them, and this function has no way of knowing whether one has.

Often no shell has. A value in a desktop launcher or a plain environment file is normally passed on verbatim, and some shells leave the tilde alone in the form --name=~/x. A string beginning with "~" is then simply a relative path to the system calls. CModel passes ProfilesFolder() to MakeFolders, so the likely outcome is a directory literally named "~" under the working directory, with the learner's progress inside it and no error to explain where it went.

Take the option "~/school" with home "/home/pupil". Today the result is "~/school"; with the expansion it is "/home/pupil/school". For an empty option and the environment value "/srv/zelk/${USER}", with USER set to "pupil", today's result keeps the text "${USER}", so everyone on a shared machine gets the same folder. Afterwards it is "/srv/zelk/pupil", which is what such a setting is meant to say.

The expansion belongs in ChooseProfilesFolder, because that is where the two hand-typed values are told apart from the computed one, and because home is already a parameter there. UseProfilesFolder would be the other candidate, but it receives a finished path, including one built by UserProfilesFolder, and it has no home to work with. Rewriting a computed path a second time would be wrong if a real directory name happened to contain "${". The user data folder therefore stays outside the expansion.

I prefer a small expansion of my own to wordexp. That function also splits on spaces, matches wildcards and handles quoting, so a folder such as "/srv/My Profiles" would come back as two words. Only the tilde and the braced variable are wanted here. I leave the bare $NAME form out on purpose: a dollar sign is legal in a folder name, and the braces make the intention unmistakable.

An unresolved piece has to stay as written. If an unset or empty variable were replaced by nothing, "/srv/zelk/${USER}" would turn into "/srv/zelk/", quietly mixing one person's profiles into the parent folder. A value consisting of just "${USER}" would even become empty, and ChooseProfilesFolder uses the empty result to mean that the default applies. Keeping the text avoids both, and an opening "${" without a closing brace is kept for the same reason. Likewise, "~nobodyhere/x" is returned unchanged when no account has that name.

For the tilde, the text between "~" and the first slash is the account name. When it is empty, the home argument is used if it is set, and otherwise getpwuid(getuid()) supplies the directory recorded for the current account. When it is not empty, getpwnam looks the name up. UserProfilesFolder falls back to "." when HOME is missing, and I keep that, because its result is a separate matter. For an explicit "~", the account's own home is much closer to what was typed than the working directory is.

Slashes need a little care when the home is joined to the rest. A home of "/" followed by "/school" should give "/school" and not "//school", so trailing slashes are dropped from the home when something follows it. When the value is a bare "~", nothing follows and the home is returned untouched; stripping there would turn "/" into an empty string, which again would mean something else to the caller.

Variables are expanded before the tilde. A variable that itself holds "~/data", probably because it came from the same kind of file, then works at the start of the value. The home folder's own text is never searched for variables, since it is inserted last. Variable values are not searched again either, so a variable that refers to itself cannot cause a loop. One consequence is that ${HOME} reads the process environment, whereas "~" honours the home argument. The two probably agree in the running game, but a test that passes its own home should use "~".

The check that a C string is neither null nor empty already appears for home in UserProfilesFolder and for environment in ChooseProfilesFolder, and the expansion needs it three times more. One small IsSet predicate covers all of these and leaves the existing conditions with the same meaning. Absolute values without "~" at the front or a "${" come through character for character, so choices such as "/srv/a" over "/srv/b" give what they give today. The only values that change meaning are those using the new notation, and a folder really named "~" can still be reached as "./~".

Tests should pin "~", "~/school" and a home with a trailing slash, each through the option and through the environment value. They should also cover a set variable in the middle of a path, two variables in one value, an unset variable, an unclosed brace and an unknown account name, where the last three return their input. One more case should confirm that a tilde later in the path, as in "/srv/~x", is left alone. The fallback to the account database depends on the machine, so a test for it can compare against getpwuid instead of a fixed path.

@@ -3,14 +3,18 @@
  * by the Use functions; left empty, they fall back to the current directory and its Profiles
  * subfolder. The other helpers find installed data beside the executable, choose a profiles folder
  * from an option, the environment or the user's data home, and create a folder together with its
- * parents.
+ * parents. In the option and the environment value a leading "~" or "~user" and any ${NAME} are
+ * expanded, because they often come from places that no shell has processed.
  */
 #include "app/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #ifndef ZELK_DATA_FROM_BINARY
@@ -25,6 +29,46 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Replaces each ${NAME} by that environment variable. One that is unset or empty stays as written:
+// dropping it would silently name another folder.
+std::string ExpandVariables(const std::string& path) {
+    std::string result;
+    size_t from = 0;
+    for (size_t open = path.find("${"); open != std::string::npos; open = path.find("${", from)) {
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = path.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        result += path.substr(from, open - from);
+        result += IsSet(value) ? std::string(value) : path.substr(open, close + 1 - open);
+        from = close + 1;
+    }
+    return result + path.substr(from);
+}
+
+// The home folder the system records for that user, or for the current one when the name is empty;
+// "" when there is none.
+std::string AccountHome(const std::string& user) {
+    const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return account != nullptr && IsSet(account->pw_dir) ? account->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by that home folder. The given home stands for "~" when it is
+// set; a path whose home cannot be found stays as written.
+std::string ExpandHome(const std::string& path, const char* home) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string base = user.empty() && IsSet(home) ? std::string(home) : AccountHome(user);
+    if (base.empty()) return path;
+    if (end == path.size()) return base;
+    // The rest starts with a slash of its own.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path.substr(end);
 }
 
 }  // namespace
@@ -72,16 +116,18 @@
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise HOME is used, or "." when
     // HOME is unset or empty.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/zelk/Profiles";
-    const std::string base = home != nullptr && home[0] != '\0' ? home : ".";
+    const std::string base = IsSet(home) ? home : ".";
     return base + "/.local/share/zelk/Profiles";
 }
 
 std::string ChooseProfilesFolder(const std::string& option, const char* environment, bool installed,
                                  const char* xdgDataHome, const char* home) {
     // Precedence is the option, then the environment value, then the user data folder when
-    // installed; an empty result leaves the choice to ProfilesFolder's default.
-    if (!option.empty()) return option;
-    if (environment != nullptr && environment[0] != '\0') return environment;
+    // installed; an empty result leaves the choice to ProfilesFolder's default. Only the first two
+    // are typed by people, so only they are expanded. Variables go first, so that one holding a
+    // "~" path works too.
+    if (!option.empty()) return ExpandHome(ExpandVariables(option), home);
+    if (IsSet(environment)) return ExpandHome(ExpandVariables(environment), home);
     if (installed) return UserProfilesFolder(xdgDataHome, home);
     return "";
 }
